The sign-in guard tests move a manual clock, yet they mostly check its time limits in coarse steps. A pause that ended slightly early, a wait rounded down to zero seconds, or failures forgotten too soon would pass unnoticed. Please pin these limits to the millisecond: when a pause ends, what a client is told in the last fraction of a second, and when old failures stop counting, including failures spread over a long time. A flood of other identifiers should also leave the remaining pause exactly right. The existing checks must stay at least as strict.

The tests already run on a ManualGatewayClock, so nothing stops them from probing the exact instant at which a limit applies. At present they rarely do. In pausesGrowAndEnd the clock goes forward by 29'000 ms and then by 1'000 ms, so each wait there is a whole number of seconds. pauseLengths reads the pause right after the last failure and never watches it run out. oldFailuresAreForgotten tries only the exact value of forgetAfterMs, and the flood test asks only for a remaining pause above 0.

Each of these gaps would let a wrong guard through. If LoginGuard forgot failures after half of forgetAfterMs, the present test would still see a pause of 0 and pass. If the wait were rounded down, the checks in pausesGrowAndEnd would not notice, because 1'000 ms gives 1 second whichever way it is rounded. A flood that shortened the pause of account:a without removing it would also satisfy the comparison with 0.

For the server test I split the last 1'000 ms into 999 ms and 1 ms. After 29'999 ms of the 30 s pause, one millisecond is left. The answer must still be 429, with the text for 1 second and a Retry-After of "1". LoginGuard::seconds is documented as rounding up, and the refusal text probably goes through the same rounding. The two steps still add up to 1'000 ms, so the sixth failure comes at the same instant as before and its expected 60 s warning is unaffected. I go through login() here rather than call the static functions directly, because this also covers what the client really receives.

In pauseLengths the table already holds the length of each pause, so the end of the pause can be checked from the same rows. For the row "six", pauseMs is 60'000. Today the test reads that value once and stops. Now it also goes forward by 59'999 ms and expects 1, then goes forward by 1 ms and expects 0. The row "four" has no pause to run out, and pauseMs - 1 would be negative there, so this part applies only when pauseMs is above 0. The longest pause of 900'000 ms is well below forgetAfterMs, which is an hour, so the forgetting of failures cannot be what brings the value to 0.

oldFailuresAreForgotten becomes data-driven, in the same way as pauseLengths. With four failures on record and a quiet time of exactly forgetAfterMs, the next failure is the first again and the pause is 0, as the test expects now. With one millisecond less, that failure is the fifth and the pause is firstPauseMs. Only this second row produces a warning. The announcement therefore depends on pauseMs, since an announced message that does not come fails the test.

Those two rows leave one question open: whether the hour runs from the last failure or from the first. LoginGuard keeps a count and a lastAt for each key, which points to the last one. A separate test places five failures half of forgetAfterMs apart. At the fifth, the first is twice forgetAfterMs old, yet no single gap reaches the limit, so a pause of firstPauseMs must follow. If the time were measured from the first failure, the count would start again on the way and the pause would be 0.

The flood test can state an exact number, because its clock moves 1 ms for each identifier. The loop runs maxTracked + 50 times, which is 10'050 ms, so 19'950 ms of the 30'000 ms pause must remain. I write the expectation with the constants rather than with the literal, so that it follows maxTracked if that changes. This is stricter than the present comparison with 0 and replaces it without losing anything.

I considered a single new test for all these limits, but the set-up for most of them already exists, and repeating it would separate each limit from the case it belongs to. The expectations rest on the documented behaviour of LoginGuard and on checks that the tests already make, so the gateway itself needs no change.

@@ -132,9 +132,15 @@
         _clock.advance(29'000);
         // 29 of the 30 seconds are over, so one is left, and the text uses the singular.
         QCOMPARE(login("VE3OBS", right).error, pausedText(1));
+        // One millisecond is left. The wait is rounded up, so it does not read as 0 seconds.
+        _clock.advance(999);
+        answer = login("VE3OBS", right);
+        QCOMPARE(answer.status, 429);
+        QCOMPARE(answer.error, pausedText(1));
+        QCOMPARE(answer.retryAfter, QByteArray("1"));
         // The pause is now over, but the five failures still count. The next one is the sixth and
         // brings 60 s instead of 30.
-        _clock.advance(1'000);
+        _clock.advance(1);
         // One more failure doubles the pause.
         QTest::ignoreMessage(QtWarningMsg,
                              "Sign-in for acct_ve3obs_demo paused for 60 s after 6 failed attempts");
@@ -192,18 +198,48 @@
         }
         QCOMPARE(guard.pausedForMs(QStringLiteral("account:a")), pauseMs);
         QCOMPARE(guard.pausedForMs(QStringLiteral("account:b")), qint64(0));
-    }
-
+        if (pauseMs > 0) {
+            // The pause holds through its last millisecond and is over right after it.
+            clock.advance(pauseMs - 1);
+            QCOMPARE(guard.pausedForMs(QStringLiteral("account:a")), qint64(1));
+            clock.advance(1);
+            QCOMPARE(guard.pausedForMs(QStringLiteral("account:a")), qint64(0));
+        }
+    }
+
+    void oldFailuresAreForgotten_data() {
+        QTest::addColumn<qint64>("quietMs");
+        QTest::addColumn<qint64>("pauseMs");
+        QTest::newRow("a millisecond early") << LoginGuard::forgetAfterMs - 1 << LoginGuard::firstPauseMs;
+        QTest::newRow("on time") << LoginGuard::forgetAfterMs << qint64(0);
+    }
     void oldFailuresAreForgotten() {
+        QFETCH(qint64, quietMs);
+        QFETCH(qint64, pauseMs);
         ManualGatewayClock clock;
         LoginGuard guard(clock);
         for (int i = 0; i < LoginGuard::freeFailures - 1; ++i)
             guard.failed(QStringLiteral("account:a"));
-        // Four failures are on record. After exactly this time they no longer count, so the next
-        // one is the first and not the fifth.
-        clock.advance(LoginGuard::forgetAfterMs);
+        // Four failures are on record. After exactly forgetAfterMs they no longer count, so the
+        // next one is the first. A millisecond earlier it is still the fifth and starts a pause.
+        clock.advance(quietMs);
+        if (pauseMs > 0)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("paused for"));
         guard.failed(QStringLiteral("account:a"));
-        QCOMPARE(guard.pausedForMs(QStringLiteral("account:a")), qint64(0));
+        QCOMPARE(guard.pausedForMs(QStringLiteral("account:a")), pauseMs);
+    }
+
+    void forgettingCountsFromTheLastFailure() {
+        ManualGatewayClock clock;
+        LoginGuard guard(clock);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("paused for"));
+        // At the fifth failure the first is twice forgetAfterMs old, but no gap between two
+        // failures is long enough to forget them.
+        for (int i = 0; i < LoginGuard::freeFailures; ++i) {
+            clock.advance(LoginGuard::forgetAfterMs / 2);
+            guard.failed(QStringLiteral("account:a"));
+        }
+        QCOMPARE(guard.pausedForMs(QStringLiteral("account:a")), LoginGuard::firstPauseMs);
     }
 
     void aFloodOfIdentifiersKeepsPauses() {
@@ -221,7 +257,9 @@
             clock.advance(1);
             guard.failed(QStringLiteral("identifier:n%1").arg(i));
         }
-        QVERIFY(guard.pausedForMs(QStringLiteral("account:a")) > 0);
+        // Only the time that the loop took is gone from the pause.
+        QCOMPARE(guard.pausedForMs(QStringLiteral("account:a")),
+                 LoginGuard::firstPauseMs - (LoginGuard::maxTracked + 50));
     }
 
     void requestBucket() {
